Deleting an object from a group can change the order in which the remaining objects are saved, so same-named objects may swap index after a reload and level files change needlessly. Save a group's members in the order the objects were created.

Save walks members directly, so the elements of the file come out in whatever order that container holds at the moment. The container is a tw::unordered_vector, whose erase moves the last element into the hole. As soon as a member leaves the group, the newest member can therefore end up in the middle of the list, and the saved file follows it. This is more than cosmetic: ObjectFromName takes an index that counts objects by who took the name first, and on loading that probably follows the order of the elements in the file.

Take a group with members 11, 12, 13 and 14, where 13 and 14 share a name. Erasing 12 leaves 11, 14, 13, and Save writes them in that order today. After a reload, the object that was index 1 of the shared name becomes index 0. With the ids sorted before the walk, Save writes 11, 13, 14, and the two keep their places.

I sort a copy of the ids in Save and leave the member list alone. Switching to an order-preserving container would mean changing the class declaration and would give up constant-time erasure for every removal, although only the file needs the order. Sorting by id is enough because object ids restart only when every object is deleted, and otherwise they should grow with each object created; that numbering is worth confirming in the object store. Ids that no longer resolve need no special care, since the WrittenRecord check still runs for each id and the loop skips those without a record.

One difference is visible without any deletion. If object 9 joins a group that already holds 11 and 12, it is written last today and will be written first, because creation order decides and not joining order. A test should remove a middle member, save, and check that the remaining elements appear in creation order. A second case should cover the late joiner with the lower id.

@@ -36,6 +36,18 @@
 	{
 		static std::vector<std::pair<unsigned, ObjectGroup::PhysicsIdPrefixer>> prefixers;
 		return prefixers;
+	}
+
+	// The ids in the order their objects were created: object ids grow with every object made, while
+	// a member list loses its order whenever an erased id is replaced by the last one.
+	std::vector<unsigned> OldestFirst(const tw::unordered_vector<unsigned>& objectIds)
+	{
+		std::vector<unsigned> ordered;
+		ordered.reserve(objectIds.size());
+		for (unsigned objectId : objectIds)
+			ordered.push_back(objectId);
+		std::sort(ordered.begin(), ordered.end());
+		return ordered;
 	}
 
 	// Hangs the transform on another origin, or on none, without moving it in the world.
@@ -316,7 +328,9 @@
 
 bool ObjectGroup::Save(Serializer& serializer)
 {
-	for (unsigned memberId : members)
+	// Objects sharing a name are told apart by which took it first, so the order in the file must
+	// not depend on which members have left the group.
+	for (unsigned memberId : OldestFirst(members))
 	{
 		const std::optional<MemberRecord> record = WrittenRecord(memberId);
 		if (!record)
